The Track tests only use notes with in-range keys and velocities and a nonzero length, and malformed pitches are only refused through Line. Cover the documented clamping of keys, velocities and controller values, zero-length notes, and Key refusing bad pitches, so that regressions there are caught.

The header for Track promises that keys and values are clamped to 0..127, that velocities are clamped to 1..127, and that a note length of 0 counts as 1. The notation header, score.h, says that Key throws std::invalid_argument. None of the Track promises is pinned down by a test, and Key's refusal is at best reached indirectly, through instrument.Line. These limits matter because a MIDI data byte above 127 is read as a status byte, and a note-on with velocity 0 is read as a note-off. A regression there would produce a corrupt or silently wrong file.

I compare the whole track chunk from Track::Encode byte for byte. Checking single bytes would be shorter, but it would miss a note-off whose key is clamped differently from its note-on, which would leave a note hanging. One track can hold a controller value that is too high, a note that is too high and too loud with length 0, and a note with a negative key and velocity 0.

For example, Note(0, 0, 0, 200, 300) should give a note-on with key 127 and velocity 127, then a note-off for key 127 one tick later. Note(10, 480, 0, -5, 0) should give key 0 with velocity 1, starting 9 ticks after that note-off. Today no assertion would fail if either result changed. With the new expectation, any difference in the 25 bytes of events fails the test. I leave out-of-range channels and program numbers alone, because the header does not plainly say what happens to them.

For Key, the malformed-writing test is the natural home, since it already checks Line and Progression for the same exception type. Calling Key directly with "H4", "C", "F#" and "4" covers an unknown letter, a missing octave with and without an accidental, and a missing letter. I do not include an empty string, because its handling still has to be checked in the implementation.

@@ -50,6 +50,26 @@
         0x00, 0xFF, 0x2F, 0x00,
     };
     EXPECT_EQ(EncodeFile({track}, 480), expected);
+}
+
+TEST(MidiWriter, OutOfRangeValuesAreClampedAndNoNoteIsEmpty)
+{
+    Track track;
+    track.Controller(0, 0, 7, 200);
+    track.Note(0, 0, 0, 200, 300);
+    track.Note(10, 480, 0, -5, 0);
+    // Keys and values stay within 0..127 and velocities within 1..127, as a note-on of velocity 0
+    // would mean a note-off. The length of 0 counts as 1 tick, so the second note is 9 ticks on.
+    const Bytes expected = {
+        'M', 'T', 'r', 'k', 0, 0, 0, 25,
+        0x00, 0xB0, 7, 127,
+        0x00, 0x90, 127, 127,
+        0x01, 0x80, 127, 64,
+        0x09, 0x90, 0, 1,
+        0x83, 0x60, 0x80, 0, 64,
+        0x00, 0xFF, 0x2F, 0x00,
+    };
+    EXPECT_EQ(track.Encode(), expected);
 }
 
 TEST(MidiWriter, WithinATickSetUpComesFirstAndNoteOffsBeforeNoteOns)
@@ -106,6 +126,9 @@
         EXPECT_THROW(instrument.Line(0, line, 80), std::invalid_argument) << line;
     for (const char* chords : {"Fx", "H", "C:", "C:x", "Cmaj9"})
         EXPECT_THROW(score.Progression(0, chords), std::invalid_argument) << chords;
+    // Key on its own: an unknown letter, no octave (without and with an accidental) and no letter.
+    for (const char* pitch : {"H4", "C", "F#", "4"})
+        EXPECT_THROW(Key(pitch), std::invalid_argument) << pitch;
 }
 
 TEST(Notation, ProgressionsInFourFourAndSixEight)
